The document meta and batch frame carriers accept a document of any size on attach, yet locate() reports one longer than G_MAXUINT32 bytes as damaged. The mux is told the document travels when no demux can read it. Such a document should be refused on attach, with the buffer left as it was.

Reading has a related gap. When a buffer carries several parser copies of our SEI message, an unusable first copy (a size but no data, or too long) hides a good one behind it. The first usable copy should be found.

The two carriers in question keep the document beside the buffer's bytes, and their two directions disagree about what a document may be. Both locate() functions compare the size with G_MAXUINT32 and answer Found::kDamaged with "longer than a document can be" when it is larger, because Location::length is a std::uint32_t. Neither attach() compares anything: each passes the length straight to g_bytes_new and attaches the result. So attach() can return true for a document that the same carrier's locate() then rejects.

That matters because of the contract of attach(): it returns false, with *buffer as it was, when the carrier cannot hold the document. The mux relies on that return value to know whether the document went out. With a false success, the problem surfaces only at the demux, as a damaged document, far from the element that could have said something about it.

The refusal belongs at the very top of both attach() functions. Checking before g_bytes_new avoids copying more than four gigabytes only to discard them, and checking before gst_buffer_make_writable keeps *buffer the same pointer with the same reference. A check after gst_buffer_make_writable could leave the caller with a copy of the buffer, which is not what "as it was" promises.

Take a length of 4294967296, one more than G_MAXUINT32. At present DocumentMeta::attach copies the bytes, attaches the meta and returns true, and a following locate() gives kDamaged. With the check, attach() returns false at once and the buffer carries nothing new. A length of 4294967295 is still accepted, because the comparison is strictly greater, exactly as in locate(). To keep the four comparisons from drifting apart, I give the limit one name, kLongestDocument, and use it in both directions.

The reading side has its own case of an unusable document. first_sei_copy returns the first meta whose uuid is ours, and carried_bytes looks at that one only. If that copy has a nonzero size but a NULL data pointer, carried_bytes returns false and DocumentMeta::locate answers kNone, even when the next meta on the buffer is a complete copy of our message. If the first copy is too long, the answer is kDamaged, again without a look at the others.

For example, suppose a buffer has no document meta and two copies with our uuid, the first with size 4096 and data NULL, the second with size 2 and the bytes {}. Today locate() returns kNone, so the document appears never to have been there. After the change it returns kOurs with a length of 2, and read() copies those two bytes into dst.

To look past a copy, the search must be resumable. I turn first_sei_copy into next_sei_copy, which takes the iteration state from its caller instead of keeping it local. On top of it, readable_sei_copy walks the copies: it passes over one without its bytes, returns the first that fits the limit, and remembers the first overlong one. If nothing fits, it returns the overlong copy, so locate() still says kDamaged with the same reason as now. A buffer whose copies all lack their bytes still gives kNone.

I considered folding the usability test into the uuid search itself, which would need no second function. That would be wrong for remove_copies, which shares the search: it has to take off our copies whether or not their bytes can be read, since they describe a message that is leaving the stream. Keeping "is it ours" separate from "can it be read" lets each user ask the right question.

The shared search also means remove_copies has to manage the state. A state kept across a removal may refer to the meta that was just removed, so I set it back to NULL after each successful gst_buffer_remove_meta, and the search starts from the front again. That is what happens today, where every call begins with a fresh local state. The break on a failed removal stays, so the loop still ends if the buffer refuses to give a meta up.

Choosing the copy in carried_bytes, rather than in locate(), is deliberate. DocumentMeta::read calls carried_bytes again and compares the size with where.length. If only locate() skipped the bad copy, read() would pick the first one, fail, and turn a located document into a read error. With the choice in one place, both calls arrive at the same copy as long as the metas on the buffer do not change in between.

Some neighbouring behaviour stays. The document meta still takes precedence over any SEI copy, and an overlong document meta is still reported as damaged instead of giving way to a copy. An empty copy, with size 0, is still a document of length 0 even when its data is NULL, and an ordinary first copy is chosen just as before. In Frames::locate only the name of the limit changes, so an overlong document in a frame is still kDamaged at that frame's index.

A test for the copies can attach two metas with our uuid, clear the data pointer of the first one in iteration order, and expect kOurs, the second one's length and its bytes from read(). It should also pin that remove_copies takes off both, and that a lone copy without data still gives kNone. For attach(), a test can pass a small array with a claimed length of G_MAXUINT32 + 1 on a 64-bit build, because the length is refused before the bytes are touched. It should expect false from both carriers, the same buffer pointer and no new meta.

@@ -30,14 +30,19 @@
   return api;
 }
 
-// The first copy of our message on the buffer, or NULL.
-SeiUserDataUnregisteredMeta *first_sei_copy(GstBuffer *buffer) {
+// The longest document these carriers take or give: a Location's length has
+// 32 bits.
+constexpr gsize kLongestDocument = G_MAXUINT32;
+
+// The next copy of our message on the buffer, readable or not, or NULL.
+// `*state` is NULL for the first one, and only good for as long as no meta
+// is removed.
+SeiUserDataUnregisteredMeta *next_sei_copy(GstBuffer *buffer, gpointer *state) {
   const GType api = sei_copy_api();
   if (!api)
     return NULL;
-  gpointer state = NULL;
   GstMeta *meta;
-  while ((meta = gst_buffer_iterate_meta_filtered(buffer, &state, api))) {
+  while ((meta = gst_buffer_iterate_meta_filtered(buffer, state, api))) {
     auto *copy = reinterpret_cast<SeiUserDataUnregisteredMeta *>(meta);
     if (std::memcmp(copy->uuid, zarn::carrier::sei::kUuid, sizeof copy->uuid) == 0)
       return copy;
@@ -45,15 +50,33 @@
   return NULL;
 }
 
-// The document's bytes as a meta carries them: the document meta's, else a
-// parser's copy of the SEI message's. False when the buffer has neither.
+// The copy of our message to read the document from: the first that has its
+// bytes and is no longer than a document can be. When there is none, the
+// first that is too long, for locate() to report; NULL without that either.
+const SeiUserDataUnregisteredMeta *readable_sei_copy(GstBuffer *buffer) {
+  const SeiUserDataUnregisteredMeta *too_long = NULL;
+  gpointer state = NULL;
+  while (const SeiUserDataUnregisteredMeta *copy = next_sei_copy(buffer, &state)) {
+    if (!copy->data && copy->size != 0)
+      continue;
+    if (copy->size <= kLongestDocument)
+      return copy;
+    if (!too_long)
+      too_long = copy;
+  }
+  return too_long;
+}
+
+// The document's bytes as a meta carries them: the document meta's, else
+// those of a parser's copy of the SEI message, copies without their bytes
+// passed over. False when the buffer has neither.
 bool carried_bytes(GstBuffer *buffer, const void **data, gsize *size) {
   if (const ZarnDocumentMeta *meta = gst_buffer_get_zarn_document_meta(buffer)) {
     *data = g_bytes_get_data(meta->document, size);
     return true;
   }
-  const SeiUserDataUnregisteredMeta *copy = first_sei_copy(buffer);
-  if (!copy || (!copy->data && copy->size != 0))
+  const SeiUserDataUnregisteredMeta *copy = readable_sei_copy(buffer);
+  if (!copy)
     return false;
   *data = copy->data;
   *size = copy->size;
@@ -82,10 +105,13 @@
 namespace carrier {
 
 void sei::remove_copies(GstBuffer *buffer) {
-  // Removing while iterating would skip the meta after the removed one.
-  while (SeiUserDataUnregisteredMeta *copy = first_sei_copy(buffer))
+  gpointer state = NULL;
+  while (SeiUserDataUnregisteredMeta *copy = next_sei_copy(buffer, &state)) {
     if (!gst_buffer_remove_meta(buffer, &copy->meta))
       break;
+    // The state may refer to the removed meta: search from the front again.
+    state = NULL;
+  }
 }
 
 Found DocumentMeta::locate(GstBuffer *buffer, guint index, Location *where,
@@ -94,7 +120,7 @@
   gsize size;
   if (index != 0 || !carried_bytes(buffer, &data, &size))
     return Found::kNone;
-  if (size > G_MAXUINT32) {
+  if (size > kLongestDocument) {
     *why = "longer than a document can be";
     return Found::kDamaged;
   }
@@ -114,6 +140,9 @@
 }
 
 bool DocumentMeta::attach(GstBuffer **buffer, const char *document, std::size_t length) const {
+  // locate() would call it damaged: refused before anything is copied.
+  if (length > kLongestDocument)
+    return false;
   GBytes *bytes = g_bytes_new(document, length);
   GstBuffer *out = gst_buffer_make_writable(*buffer);
   *buffer = out;
@@ -137,7 +166,7 @@
     *where = Location();
     where->index = i;
     const gsize size = g_bytes_get_size(document.get());
-    if (size > G_MAXUINT32) {
+    if (size > kLongestDocument) {
       *why = "longer than a document can be";
       return Found::kDamaged;
     }
@@ -164,6 +193,9 @@
 }
 
 bool Frames::attach(GstBuffer **buffer, const char *document, std::size_t length) const {
+  // As for the document meta: what locate() would call damaged is refused.
+  if (length > kLongestDocument)
+    return false;
   Held bytes = held(g_bytes_new(document, length));
   *buffer = gst_buffer_make_writable(*buffer);
   return add_document_nvds_meta(*buffer, bytes.get()) != NULL;
